Faltas and Solapes report a window's faults only as lines of text. A line such as "lblA runs into lblB at 10-24, 12-26" gives numbers, so whoever reads a failed check has to rebuild the window to see what is wrong.

When the environment variable REVISION_IMAGENES names a directory, each call that finds faults should also save a PNG there of the checked window or page. The places at fault should be outlined and numbered, with the texts listed below. Places beyond the window's edge must show too. The returned lists must stay as they are, with or without the variable.

Both checks reduce what they find to text. In the `Revision` class, `anotar` builds one string from `donde_`, the object name, the class name and the fault, and puts it in `faltas_`. `Solapes` does the same with its own `solapes` list. The geometry behind a fault is known at that moment, because `Solapes` holds the rectangles `donde`, `textos[j].second` and `sobre` when it compares them. In `Solapes`, apart from a few y coordinates in one message, none of it survives.

That is thin evidence for a visual fault. The audit tests collect these lines over many windows, so a reader sees a list of names and has to build the window, often in one particular language, to learn which caption touches which. A picture taken at the moment of the check answers that directly.

The returned lists have to stay exactly as they are, because the tests compare `Faltas` with an empty `QStringList` and put prefixes in front of the strings from `Solapes`. The declared signatures stay too, so the option cannot be a new parameter. An environment variable, `REVISION_IMAGENES`, fits: it needs no change in any caller, and it can be set for one run of a failing test. While it is unset or empty, `retratar` returns before it draws anything.

I do not want to parse rectangles back out of the messages. Only some messages carry coordinates, and "runs into" gives y ranges without x. So each fault is recorded together with the rectangles it speaks of. A small struct, `Hallazgos`, keeps the texts and a parallel list of places, and its single `anotar` appends to both, so the two cannot get out of step. `textos` is what the functions return, in the same order as now.

For `Faltas`, the place is the control's rectangle mapped to `ventana_`. This also works for the title fault, where the widget is the window itself: mapping a point to the same widget gives the point back, so the whole window is outlined. For `Solapes`, a fault usually has two places: the label and its drawn text, two drawn texts, or a text and the frame line it crosses. All of them are already in the coordinates of `zona` once the label's text is translated by `g.topLeft()`.

Take two captions in a page of 300x200, `lblA` drawn at 10,10 with size 60x15 and `lblB` drawn at 50,12 with size 60x15. Today the result is "lblA runs into lblB at 10-24, 12-26" and nothing more. With the new lines the string is identical. If the variable is set, the picture also shows an outline of 62x17 at 9,9 and another of 62x17 at 49,11, both marked 1, and the legend starts with "1. lblA runs into lblB".

The outline lies one pixel outside the place, so it does not cover the pixels that someone wants to inspect. This also helps with a place of no size, which becomes a box of 2x2 instead of vanishing. A frame line one pixel thick gets a thin box around it.

A place may lie partly or wholly beyond the window, and a plain grab of the window would leave out exactly what is being reported. The canvas is therefore the union of the widget's rectangle and all outlines. For a control at 290,20 with size 40x20 in a window of 300x200, the outline reaches x = 330, so the union is 331 pixels wide before the margin. The part beyond the window shows the outline on white, because the window itself draws nothing there.

One control can have more than one fault, and two numbers printed on the same spot would be unreadable. `marcasDe` therefore joins equal outlines into one mark such as "1,2". The reverse case exists in `Solapes`: two captions whose drawn texts have the same rectangle give one fault with two equal places. The `endsWith` test keeps that mark at "1" instead of "1,1". It is safe because fault numbers only grow, so an earlier number can never end in the digits of the current one.

The margin around the canvas is at least one text height, and at least the width of the longest mark plus 4 pixels. Since numbers are drawn 3 pixels to the right of their outline, they fit even when the outline touches the right edge. The legend wraps in the width of the picture, which is never below 400 pixels, so a narrow dialog still gets readable lines.

The picture is taken after all measuring is done, with the widget's current `rect()` passed to `grab`. Painting can make a window that has not been shown do pending work, so taking it earlier could influence what is measured. A later check on the same window might in principle notice that work, but only in a run that asks for pictures.

File names need some care. `donde` is free text and may hold characters that are unsuitable in a path, so whatever is not a letter or a digit becomes an underscore, and the name is cut at 60 characters. The same window may be checked several times in one process, and tests may run in parallel processes, so the process id and a counter follow the name. `Solapes` receives no description, so it uses the object name, or the class name when that is empty, followed by "solapes".

A picture that cannot be written must not turn into a fault of the window, because that would change the returned list. `retratar` creates the directory if needed, and when this or the saving fails it gives a `qWarning` with the path. A clean window leaves no file, so the directory holds nothing but windows that need attention.

A test should set the variable to a temporary directory, check a window with a known collision and expect the same list as without the variable, plus one PNG file. It should also check that a clean window leaves the directory empty, and that a control beyond the right edge gives a picture wide enough to hold it. For that last case the window should be wider than 400 pixels, so that the minimum width does not hide a mistake. The exact pixels of the text are not worth pinning down, as they depend on the font.

@@ -5,18 +5,27 @@
  * works apart from that walk: it gathers the drawn rectangles of the captions and the outlines of
  * frames in one coordinate system, then compares them. Both ask isVisibleTo, so what is hidden
  * inside the window is left out.
+ *
+ * With the environment variable REVISION_IMAGENES set to a directory, each call that finds
+ * something also saves there a picture of what it checked, with the places at fault outlined and
+ * numbered and the lines of text below. What the functions answer is the same with and without it.
  */
 #include "Revision.h"
 
 #include <QAbstractScrollArea>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QDir>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <algorithm>
 
 #include "ventanas/CajaImagen.h"
 #include "ventanas/Formulario.h"
@@ -55,6 +64,94 @@
   return zona.marginsRemoved(caja->textMargins()).width() - 2 * 2;
 }
 
+// The environment variable that names the directory for the pictures; while it is unset or empty
+// none is made.
+constexpr const char* VariableImagenes = "REVISION_IMAGENES";
+
+// What a check finds: each text with the rectangles it speaks of, in the coordinates of the widget
+// that is checked.
+struct Hallazgos {
+  QStringList textos;
+  QList<QList<QRect>> sitios;  // one entry for each text
+
+  void anotar(const QString& texto, const QList<QRect>& donde) {
+    textos << texto;
+    sitios << donde;
+  }
+};
+
+// The file name of the next picture. The same window may be checked many times, and by several
+// test processes at once, so the process and a count follow its name.
+QString ficheroDe(const QString& nombre) {
+  static int numero = 0;
+  QString base = nombre.left(60);
+  for (QChar& c : base)
+    if (!c.isLetterOrNumber()) c = u'_';
+  return QStringLiteral("%1-%2-%3.png")
+      .arg(base, QString::number(QCoreApplication::applicationPid()), QString::number(++numero));
+}
+
+// The outlines to draw, each with the numbers of its faults: a place with two faults gets one
+// outline marked "1,2". An outline runs one pixel outside its place, so it covers nothing of it.
+QList<std::pair<QRect, QString>> marcasDe(const QList<QList<QRect>>& sitios) {
+  QList<std::pair<QRect, QString>> marcas;
+  for (qsizetype i = 0; i < sitios.size(); ++i) {
+    const QString numero = QString::number(i + 1);
+    for (const QRect& sitio : sitios[i]) {
+      const QRect contorno = sitio.adjusted(-1, -1, 1, 1);
+      auto igual = std::find_if(marcas.begin(), marcas.end(), [&](const auto& m) { return m.first == contorno; });
+      if (igual == marcas.end()) marcas.append({contorno, numero});
+      // Two captions drawn on the same spot are one fault with two equal places.
+      else if (!igual->second.endsWith(numero)) igual->second += "," + numero;
+    }
+  }
+  return marcas;
+}
+
+// Saves the picture of `zona` with its faults, when pictures are asked for and there are faults.
+void retratar(QWidget* zona, const QString& nombre, const Hallazgos& hallazgos) {
+  const QString carpeta = qEnvironmentVariable(VariableImagenes);
+  if (carpeta.isEmpty() || hallazgos.textos.isEmpty()) return;
+  const QFontMetrics letra = zona->fontMetrics();
+  const QList<std::pair<QRect, QString>> marcas = marcasDe(hallazgos.sitios);
+  // The canvas reaches as far as the outlines do, since a control may lie outside its window, and
+  // its margin holds the numbers beside them.
+  QRect lienzo = zona->rect();
+  int margen = letra.height();
+  for (const auto& [contorno, numeros] : marcas) {
+    lienzo |= contorno;
+    margen = std::max(margen, letra.horizontalAdvance(numeros) + 4);
+  }
+  lienzo.adjust(-margen, -margen, margen, margen);
+
+  QString leyenda;
+  for (qsizetype i = 0; i < hallazgos.textos.size(); ++i)
+    leyenda += QString::number(i + 1) + ". " + hallazgos.textos[i] + "\n";
+  // A narrow window still gets lines of a readable width.
+  const int ancho = std::max(lienzo.width(), 400);
+  const int alto = letra.boundingRect(QRect(0, 0, ancho, 100000), Qt::TextWordWrap, leyenda).height();
+
+  QImage imagen(ancho, lienzo.height() + alto, QImage::Format_RGB32);
+  imagen.fill(Qt::white);
+  QPainter pintor(&imagen);
+  pintor.setFont(zona->font());
+  pintor.drawText(QRect(0, lienzo.height(), ancho, alto), Qt::TextWordWrap, leyenda);
+  // From here on the painter works in the coordinates of `zona`, as the outlines do.
+  pintor.translate(-lienzo.topLeft());
+  pintor.drawPixmap(0, 0, zona->grab(zona->rect()));
+  pintor.setPen(Qt::red);
+  for (const auto& [contorno, numeros] : marcas) {
+    // drawRect draws one pixel more than the rectangle's width and height.
+    pintor.drawRect(contorno.adjusted(0, 0, -1, -1));
+    pintor.drawText(contorno.right() + 3, contorno.top() + letra.ascent(), numeros);
+  }
+  pintor.end();
+
+  const QString ruta = QDir(carpeta).filePath(ficheroDe(nombre));
+  if (!QDir().mkpath(carpeta) || !imagen.save(ruta))
+    qWarning("the picture %s could not be saved", qUtf8Printable(ruta));
+}
+
 // One pass over one window: the checks add to faltas_ through anotar, so a second call of faltas()
 // would list the same faults again.
 class Revision {
@@ -64,14 +161,19 @@
   QStringList faltas() {
     if (ventana_->windowTitle().contains(u'&')) anotar(ventana_, QStringLiteral("the title shows \"&\""));
     recorrer(ventana_);
-    return faltas_;
+    // The picture comes last, so that painting the window cannot change what is measured.
+    retratar(ventana_, donde_, faltas_);
+    return faltas_.textos;
   }
 
  private:
   void anotar(const QWidget* w, const QString& falta) {
+    const QRect sitio(w->mapTo(ventana_, QPoint(0, 0)), w->size());
     // The four texts go in with one arg call, so a "%1" inside one of them is not taken for a
     // place to fill.
-    faltas_ << QStringLiteral("%1: %2 (%3): %4").arg(donde_, w->objectName(), QLatin1String(w->metaObject()->className()), falta);
+    faltas_.anotar(QStringLiteral("%1: %2 (%3): %4")
+                       .arg(donde_, w->objectName(), QLatin1String(w->metaObject()->className()), falta),
+                   {sitio});
   }
 
   void recorrer(const QWidget* padre) {
@@ -164,7 +266,7 @@
 
   QWidget* ventana_;
   QString donde_;
-  QStringList faltas_;
+  Hallazgos faltas_;
 };
 
 }  // namespace
@@ -185,7 +287,7 @@
 }
 
 QStringList Solapes(QWidget* zona) {
-  QStringList solapes;
+  Hallazgos solapes;
   QList<std::pair<QString, QRect>> textos;
   QList<std::pair<QString, QRect>> lineas;
   for (QWidget* c : zona->findChildren<QWidget*>()) {
@@ -205,7 +307,8 @@
     // with its size.
     const QRect texto = l->fontMetrics().boundingRect(sitio, flags, mostrado(l));
     if (!sitio.contains(texto))
-      solapes << QStringLiteral("%1 \"%2\" stands out of its label").arg(l->objectName(), l->text());
+      solapes.anotar(QStringLiteral("%1 \"%2\" stands out of its label").arg(l->objectName(), l->text()),
+                     {g, texto.translated(g.topLeft())});
     // The drawn text is kept, not the label's rect: two labels may overlap as long as their texts
     // stay apart.
     textos.append({l->objectName(), texto.translated(g.topLeft())});
@@ -214,14 +317,18 @@
     const auto& [nombre, donde] = textos[i];
     for (qsizetype j = i + 1; j < textos.size(); ++j)
       if (donde.intersects(textos[j].second))
-        solapes << QStringLiteral("%1 runs into %2 at %3-%4, %5-%6")
-                       .arg(nombre, textos[j].first)
-                       .arg(donde.y())
-                       .arg(donde.bottom())
-                       .arg(textos[j].second.y())
-                       .arg(textos[j].second.bottom());
+        solapes.anotar(QStringLiteral("%1 runs into %2 at %3-%4, %5-%6")
+                           .arg(nombre, textos[j].first)
+                           .arg(donde.y())
+                           .arg(donde.bottom())
+                           .arg(textos[j].second.y())
+                           .arg(textos[j].second.bottom()),
+                       {donde, textos[j].second});
     for (const auto& [linea, sobre] : lineas)
-      if (donde.intersects(sobre)) solapes << QStringLiteral("%1 crosses %2").arg(nombre, linea);
-  }
-  return solapes;
-}
+      if (donde.intersects(sobre)) solapes.anotar(QStringLiteral("%1 crosses %2").arg(nombre, linea), {donde, sobre});
+  }
+  // No description comes with `zona`, so its picture is named after the widget itself.
+  const QString propio = zona->objectName().isEmpty() ? QString::fromLatin1(zona->metaObject()->className()) : zona->objectName();
+  retratar(zona, propio + " solapes", solapes);
+  return solapes.textos;
+}
